The pane benchmark reports numbers that are hard to compare between two builds. The scroll report mixes long jumps with small wheel steps in one median, so a slowdown in one can hide behind the other. Loading, filtering, expanding a BOM block, ticking and selecting all are each timed once, so one stray delay becomes the result.

Report the two scroll motions separately. Repeat every other step, nine times by default or as often as an optional third argument says, at least once. Print first, median and longest time for each, and the sizes used at the start.

The benchmark exists to answer one question: whether a change to the panels made them slower. Its present numbers answer that badly, for two reasons. The scroll report covers two different motions in a single distribution, and each of the other steps is a single sample. Both faults sit in how times are gathered and printed, so the panels and the state need no change at all.

The scroll is the clearer case. With 400 steps, the first loop draws 401 positions, because it runs from 0 up to and including `steps`. The second loop then draws 200 positions that move the bar by 40 each, and its times go into the same `Frames`. The report therefore sorts 601 values and takes the one at index 300 as the median.

That index behaves oddly when the two motions differ. Suppose each jump costs 4 ms and each wheel step 1 ms. The sorted vector starts with two hundred values of 1 and continues with 401 values of 4, so the median is 4 ms and the wheel motion leaves no trace in the report. If the wheel steps slow down to 30 ms, the jumps fill indices 0 to 400, the median is still 4 ms and the longest frame becomes 30 ms. The output does not say which motion that frame belongs to.

With the motions apart, the same two situations read plainly. The jumps report 401 frames with their median at index 200, which is 4 ms both times. The wheel steps report 200 frames with their median at index 100, which is 1 ms in the first situation and 30 ms in the second. A regression in the ordinary wheel motion then shows up under its own name.

I split the function at the point where the second loop starts, instead of returning two `Frames` from one call. `wheelUp` starts from wherever the view stands, so calling it directly after `scroll` keeps the present sequence: jump to the maximum, then move up from there. The step count becomes a parameter, and both panels pass 200, the number that is fixed in the loop today. The bodies of the two loops stay as they are.

The one-off steps need repetition, and repetition only means something if each run does the same work. Calling `setResultFilter` with "warning" nine times in a row would measure one real change and eight that start from an already filtered list. So `repeatStep` takes a second callable that returns the panel to its starting point. It runs that callable before every run except the first, draws the view and processes pending events, all outside the timed part. Processing the events matters because a reset may queue work, such as a layout request, that should be finished before the next timer starts.

Each step has a natural inverse. Loading is undone by setting an empty list, which is how both panels start. The filter goes back to "all", the default value of `resultFilter` in `MainState`. A click on a toggle line opens or closes its BOM, so a second click on row 1 undoes the first. `toggleEntry` flips a tick, so it is its own inverse as well, and `_selectAll` pairs with `_selectNone`. Since no reset follows the last run, each step leaves the panel where it leaves it today. The BOM click therefore still happens on the filtered list, and the counter text in the filter line is still read with the filter on.

I considered a plain mean over the runs and decided against it. A mean is pulled up by exactly the stray delay that I want to neutralise. The scroll report already uses median and longest, so using the same form for the other steps lets all lines be read in the same way. I add the first time because a first run may pay for things that later runs do not, such as glyphs that have not been rendered yet, and a user opening a large result meets that cost. The first value has to be read before `std::sort`, which destroys the order.

As an example, take nine load times of 12, 3, 3, 4, 3, 3, 9, 3 and 3 ms. Today the program stops after one run and prints 12.0 ms. With the repeats, the sorted values are six times 3, then 4, 9 and 12, and index 4 holds a 3. The line reads first 12.00 ms, median 3.00 ms and longest 12.00 ms. The cold cost stays visible, and the number to compare between builds no longer depends on a single run.

Repeating the load changes who owns the lists. At present both lists are moved into the state, which works only once. I pass them by value instead. `QList` is implicitly shared, so this costs a reference count and not a copy of 100,000 records, and the timed work stays the same in substance. Keeping the benchmark's own reference also means that a reset does not destroy the records.

That extra reference has a consequence for the file list. `setFileSelected` writes through `files[row]`, and a non-const access to a shared `QList` detaches it, which copies every entry. `toggleEntry` probably ends up there. If the benchmark still held its reference, the first tick would include a copy of 50,000 entries that the benchmark itself causes. I therefore clear `entries` once the load runs are done and before anything is ticked. The records need no such step as long as the result panel only reads them, which I take to be probable, given that filtering and expanding are display matters.

The number of rounds comes from an optional third argument, so existing calls with one or two arguments remain valid. The default of nine is odd, so the median is a true middle value. `report` reads the front, the middle and the back of the vector and therefore needs at least one time. `std::atoi` returns 0 for text such as "abc", and a user may also pass 0 or a negative number, so the value is raised to at least 1. With one round, the three printed times are equal, and the run amounts to the present single measurement.

The output changes in ways that a script reading it would notice. The record and entry counts move from the load lines to one opening line together with the number of rounds, since they apply to the whole run. Each result line then has one shape: a label, how many frames or runs it covers, and the three times. Each panel prints two scroll lines where it now prints one. The program also takes longer, because the six one-off steps run nine times with resets between them. The third argument is the way to shorten that.

There is no fixed timing to assert, so a check should look at the shape of the output. A small offscreen run with 60 records, 40 files and 3 rounds should report 401 jump frames and 200 wheel frames for each panel, and 3 runs for every other step. The first time should never exceed the longest. A run with 0 as the third argument should report 1 run for those steps and finish normally. The counter text in the filter line should be the same for 1 round as for 3, which confirms that the repeats end with the filter applied.

@@ -1,7 +1,7 @@
 // Fills the result panel with 100,000 records and the file list panel with
-// 50,000 entries, scrolls both from top to bottom and reports the time of each
-// step and the longest and median frame. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_panes [records] [files]
+// 50,000 entries, scrolls both and repeats every other step for a number of
+// rounds. Reports the first, median and longest time of each. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen bench_panes [records] [files] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -61,17 +61,41 @@
     return out;
 }
 
-// Collects one time per drawn frame. The report sorts the times in place, so their order of
-// drawing is lost afterwards, and it needs at least one frame, because it reads the middle and the
-// last element. The 601 frames of a 400-step scroll give the element at index 300 as the median.
+// Collects one time per drawn frame, all from the same kind of step. The report sorts the times in
+// place, so their order of drawing is lost afterwards, and it needs at least one frame, because it
+// reads the first, the middle and the last element. The 401 frames of a 400-step scroll give the
+// element at index 200 as the median.
 struct Frames {
     std::vector<double> times;
-    void report(const char* what) {
+    void report(const char* what, const char* unit) {
+        const double first = times.front();  // read before the sort moves it
         std::sort(times.begin(), times.end());
-        std::printf("%s: %zu frames, median %.2f ms, longest %.2f ms\n", what, times.size(), times[times.size() / 2],
-                    times.back());
+        std::printf("%s: %zu %s, first %.2f ms, median %.2f ms, longest %.2f ms\n", what, times.size(), unit, first,
+                    times[times.size() / 2], times.back());
     }
 };
+
+// Runs a step `rounds` times and times each run together with the drawing that follows it. Between
+// two runs `reset` takes the panel back to where the step started; that part is not timed. No reset
+// follows the last run, so the effect of the step stays.
+template <typename Step, typename Reset>
+Frames repeatStep(QAbstractItemView* view, int rounds, Step step, Reset reset) {
+    Frames f;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) {
+            reset();
+            view->viewport()->repaint();
+            // Finishes what the reset has queued before the next run starts.
+            QApplication::processEvents();
+        }
+        QElapsedTimer t;
+        t.start();
+        step();
+        view->viewport()->repaint();
+        f.times.push_back(ms(t));
+    }
+    return f;
+}
 
 // Scrolls a view from top to bottom in `steps` jumps, drawing each position.
 Frames scroll(QAbstractItemView* view, int steps) {
@@ -89,8 +113,14 @@
         view->viewport()->repaint();
         f.times.push_back(ms(t));
     }
-    // Then line by line near the end, the ordinary wheel motion.
-    for (int s = 0; s < 200; ++s) {
+    return f;
+}
+
+// Scrolls up in small steps from where the view stands, the ordinary wheel motion.
+Frames wheelUp(QAbstractItemView* view, int steps) {
+    Frames f;
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int s = 0; s < steps; ++s) {
         QElapsedTimer t;
         t.start();
         // The scroll bar clamps its value at its minimum, so a short list just stays at the top
@@ -109,6 +139,9 @@
     QApplication app(argc, argv);
     const int recordCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int fileCount = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // At least one round, because a report needs a time to read.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    std::printf("%d records, %d files, %d rounds\n", recordCount, fileCount, rounds);
 
     MainState state;
     state.enableBom = true;
@@ -120,23 +153,19 @@
     app.processEvents();
 
     QList<ParsingRecord> records = makeRecords(recordCount);
-    QElapsedTimer t;
-    t.start();
-    // The list is moved in, so records must not be read after this; the line printed below uses
-    // recordCount instead.
-    state.setRecords(std::move(records));
-    results.view()->viewport()->repaint();
-    std::printf("result panel: %d records set and drawn in %.1f ms\n", recordCount, ms(t));
-    scroll(results.view(), 400).report("result panel scroll");
-    // Restarted here so that the scroll just reported is not counted in the filter's time.
-    t.restart();
-    state.setResultFilter(QStringLiteral("warning"));
-    results.view()->viewport()->repaint();
-    std::printf("result panel: filter \"warning\" (%s) in %.1f ms\n", qPrintable(results.counterText()), ms(t));
-    t.restart();
-    results.clickRow(1);  // the first block's BOM toggle
-    results.view()->viewport()->repaint();
-    std::printf("result panel: BOM block expanded in %.2f ms\n", ms(t));
+    // The state gets a shared copy of the list, so no record is copied and every run sets the same
+    // ones into an empty panel.
+    repeatStep(results.view(), rounds, [&] { state.setRecords(records); }, [&] { state.setRecords({}); })
+        .report("result panel: records set and drawn", "runs");
+    scroll(results.view(), 400).report("result panel: scroll jumps", "frames");
+    wheelUp(results.view(), 200).report("result panel: wheel steps", "frames");
+    Frames filter = repeatStep(results.view(), rounds, [&] { state.setResultFilter(QStringLiteral("warning")); },
+                               [&] { state.setResultFilter(QStringLiteral("all")); });
+    // The last run leaves the filter on, so the counter text is that of the filtered list.
+    filter.report(qPrintable(QStringLiteral("result panel: filter \"warning\" (%1)").arg(results.counterText())), "runs");
+    // Row 1 is the first block's BOM toggle: one click opens the block, the next closes it.
+    const auto clickToggle = [&] { results.clickRow(1); };
+    repeatStep(results.view(), rounds, clickToggle, clickToggle).report("result panel: BOM block expanded", "runs");
 
     // The file list gets a state of its own, so its changes do not reach the result panel, which
     // still holds all its records.
@@ -156,19 +185,17 @@
     for (int i = 0; i < fileCount; ++i)
         entries << FileEntry{QStringLiteral("/data/drawings/line%1/part_%2.dxf").arg(i % 50).arg(i), false,
                              i % 5 == 0 ? QStringLiteral("done") : QStringLiteral("pending")};
-    t.restart();
-    files.setFiles(std::move(entries));
-    list.listView()->viewport()->repaint();
-    std::printf("file list: %d entries set and drawn in %.1f ms\n", fileCount, ms(t));
-    scroll(list.listView(), 400).report("file list scroll");
-    t.restart();
-    // Picks the entry in the middle, index 25,000 by default.
-    list.toggleEntry(fileCount / 2);
-    list.listView()->viewport()->repaint();
-    std::printf("file list: one tick in %.2f ms\n", ms(t));
-    t.restart();
-    list._selectAll();
-    list.listView()->viewport()->repaint();
-    std::printf("file list: select all in %.1f ms\n", ms(t));
+    repeatStep(list.listView(), rounds, [&] { files.setFiles(entries); }, [&] { files.setFiles({}); })
+        .report("file list: entries set and drawn", "runs");
+    // Gives up the share in the list held here. With it, the first tick would have to copy all
+    // entries before it could change one, and that copy would be timed.
+    entries.clear();
+    scroll(list.listView(), 400).report("file list: scroll jumps", "frames");
+    wheelUp(list.listView(), 200).report("file list: wheel steps", "frames");
+    // Picks the entry in the middle, index 25,000 by default; a second call takes the tick off.
+    const auto toggleMiddle = [&] { list.toggleEntry(fileCount / 2); };
+    repeatStep(list.listView(), rounds, toggleMiddle, toggleMiddle).report("file list: one tick", "runs");
+    repeatStep(list.listView(), rounds, [&] { list._selectAll(); }, [&] { list._selectNone(); })
+        .report("file list: select all", "runs");
     return 0;
 }
